On the quick routes, two parts of finding a data file's shape still look at every byte singly. One is counting up to the first lone LF of a mixed file, or up to an end mark whose following bytes are kept. The other is checking the padding after an end mark. A file that needs both line numbers is also counted twice from its first byte. Large files pay for this whenever their shape is found. These parts should move at the pace of the quick routes, without recounting, and every shape and line number must stay as it is.

The shape walk deliberately does not count lines on its way; the comment above ShapeWalker says that the few shapes naming a line count them afterwards. That counting is the job of lineAt, which starts at offset 0 and tests each byte for a CR, or for a LF that does not follow a CR. It takes no route at all, so a run on ShapeRoute::By32 counts exactly as slowly as one on ShapeRoute::Plain.

shapeFound calls lineAt once for a Mixed shape and once more when keepsBytesAfterEndMark is set, and each call begins at the first byte again. A mixed file with kept bytes after its end mark therefore has its front part counted twice. The cost depends on where the lone LF stands: if someone appended a line with another editor, that is nearly the whole file.

The other slow part is in take. Once the end mark is found, the loop calls isPadding for one byte at a time until it meets something worth keeping. For a short tail this costs little, but a file set up at a fixed size and filled with NULs after its Ctrl-Z can have a very long one, and all of it is padding.

One way out would be to count lines during the walk itself, which would remove the later reading altogether. I decide against it because every ordinary file would then pay for a count that only unusual shapes need, and the comment on ShapeWalker shows that this trade was made on purpose. I keep the count separate and make it cheap when it is needed.

The quick count can use the same arrangement as the stretch walks. It compares sixteen or thirty-two bytes with CR and LF, and loads the same width one byte earlier to learn which bytes follow a CR. A byte ends a line if it is a CR, or if it is a LF whose predecessor is not a CR. That is the scalar rule unchanged, so the routes cannot differ in what they count.

Unlike the stretch walk, the count never has to stop at an interesting byte, so it runs over every full group of 64. A compare that holds gives -1 in its byte, and subtracting it adds one to that byte's counter. Within one group a counter reaches at most 4 by sixteen and 2 by thirty-two, so it cannot overflow before _mm_sad_epu8 or _mm256_sad_epu8 sums it into 64-bit totals.

The load one byte earlier needs a predecessor in the same block. The new LineCounter therefore handles the first byte of a block on its own, using previousWasCr from the block before, and starts the quick count at index 1. Whatever is left after the last full group goes byte by byte with the same endsLine test, and the block's last byte sets previousWasCr for the next one. The first-byte access is safe only if no empty block is handed over; the walk probably guarantees this, since it has nothing to hand over then.

To avoid the second count from offset 0, LineCounter remembers countedTo, the lines so far and whether the byte before that place was a CR. A second request continues from there. This relies on the end mark lying after the first lone LF, which holds because take looks for line ends only in the bytes before the first Ctrl-Z. The LF at the stopping place has not been counted yet, so the continuation counts it once.

A small example is the text a CR LF b LF c Ctrl-Z space x. The lone LF is at offset 4 and the end mark at offset 6. Today lineAt reads offsets 0 to 3 and gives line 2, then reads offsets 0 to 5 and gives line 3. With the counter, the first request gives 2 in the same way, while the second reads only offsets 4 and 5, meets the LF and gives 3.

A longer example shows the quick path. Take 200 lines of "ab" ended by CR LF, then "c" and a lone LF at offset 801. Today 801 bytes are tested singly, and the answer is line 201. The quick count takes offset 0 singly, then twelve groups of 64 with 16 CRs each, then the last 32 bytes singly with 8 more. That is 200 line ends and again line 201.

For the padding, I want the set of bytes written down once, so isPadding and the quick check both read it from one array, paddingBytes. The quick check ors the six compares for each sixteen bytes and skips a group of 64 only when every byte in it is padding. At the first group that fails it stops, and the existing loop in take starts there and finds the byte that matters within that group.

For instance, if an x stands 500 bytes after the Ctrl-Z and everything between is NUL, the quick check stops at index 448 and the loop sets keepsBytesAfterEndMark at index 500. Today the loop tests all the bytes from index 0. I give both quick routes the same sixteen-byte check here: tails are probably short in most files, so a thirty-two-byte version would add code for little gain.

The plain route must stay plain, because it is the reference for the others. Both new dispatchers return the starting place for it, which leaves every byte to the scalar loops. walker.route should already be resolved to something the processor supports, so shapeFound can pass it on as it is. Since shapeFound probably also serves the walk that follows a scanner, the rewrite should benefit as well as the start-up.

Tests should compare each available route with the plain one on line numbers as well as on line ends. The useful texts put a CR LF pair across the 64-byte group edges and across the sixteen- and thirty-two-byte compares, and hold lone CRs, lone LFs and runs of CRs before a mark. Others should have long padding tails with one kept byte at the start, middle and end of a group, and a mixed text with kept bytes that needs both numbers. A file larger than one block would also pin down the CR carried between blocks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -32,7 +33,16 @@
 constexpr char ctrlZ = 26;
 constexpr std::uint64_t nowhere = static_cast<std::uint64_t>(-1);
 
-bool isPadding(char c) { return c == ctrlZ || c == '\0' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// What may follow an end mark without being worth keeping.
+constexpr char paddingBytes[] = {ctrlZ, '\0', ' ', '\t', '\r', '\n'};
+
+bool isPadding(char c)
+{
+    return std::find(std::begin(paddingBytes), std::end(paddingBytes), c) != std::end(paddingBytes);
+}
+
+// Whether a byte ends a line, as the scanner counts lines.
+bool endsLine(char c, bool afterCr) { return c == '\r' || (c == '\n' && !afterCr); }
 
 // The bytes of a text held in memory, or of a file read a block at a time.
 struct ByteSource {
@@ -101,6 +111,52 @@
         anyCr = _mm_or_si128(anyCr, cr);
     }
     sawCr = sawCr || _mm_movemask_epi8(anyCr) != 0;
+    return i;
+}
+
+// The quick counts: from `from` (at least 1), sixty-four bytes at a time,
+// the line ends (see endsLine) are added to lines; returns the place where
+// fewer than sixty-four bytes are left, which the caller counts.
+std::size_t countLineEndsBy16(const char* p, std::size_t from, std::size_t size, long& lines)
+{
+    const __m128i crs = _mm_set1_epi8('\r');
+    const __m128i lineFeeds = _mm_set1_epi8('\n');
+    __m128i total = _mm_setzero_si128();
+    std::size_t i = from;
+    for (; i + 64 <= size; i += 64) {
+        __m128i counts = _mm_setzero_si128();
+        for (int part = 0; part < 4; ++part) {
+            const char* at = p + i + 16 * part;
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+            const __m128i crBefore = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at - 1)), crs);
+            const __m128i lone = _mm_andnot_si128(crBefore, _mm_cmpeq_epi8(bytes, lineFeeds));
+            // A compare that holds is -1 in its byte.
+            counts = _mm_sub_epi8(counts, _mm_or_si128(_mm_cmpeq_epi8(bytes, crs), lone));
+        }
+        total = _mm_add_epi64(total, _mm_sad_epu8(counts, _mm_setzero_si128()));
+    }
+    std::uint64_t sums[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums), total);
+    lines += static_cast<long>(sums[0] + sums[1]);
+    return i;
+}
+
+// The end of the groups of sixty-four bytes that hold nothing but padding.
+std::size_t paddingEndBy16(const char* p, std::size_t size)
+{
+    std::size_t i = 0;
+    for (; i + 64 <= size; i += 64) {
+        __m128i allPadding = _mm_set1_epi8(-1);
+        for (int part = 0; part < 4; ++part) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16 * part));
+            __m128i padding = _mm_setzero_si128();
+            for (const char c : paddingBytes)
+                padding = _mm_or_si128(padding, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)));
+            allPadding = _mm_and_si128(allPadding, padding);
+        }
+        if (_mm_movemask_epi8(allPadding) != 0xffff)
+            break; // these 64 go one by one
+    }
     return i;
 }
 #endif
@@ -139,6 +195,30 @@
     sawCr = sawCr || _mm256_movemask_epi8(anyCr) != 0;
     return i;
 }
+
+[[gnu::target("avx2")]] std::size_t countLineEndsBy32(const char* p, std::size_t from, std::size_t size, long& lines)
+{
+    const __m256i crs = _mm256_set1_epi8('\r');
+    const __m256i lineFeeds = _mm256_set1_epi8('\n');
+    __m256i total = _mm256_setzero_si256();
+    std::size_t i = from;
+    for (; i + 64 <= size; i += 64) {
+        __m256i counts = _mm256_setzero_si256();
+        for (int part = 0; part < 2; ++part) {
+            const char* at = p + i + 32 * part;
+            const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+            const __m256i crBefore =
+                _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at - 1)), crs);
+            const __m256i lone = _mm256_andnot_si256(crBefore, _mm256_cmpeq_epi8(bytes, lineFeeds));
+            counts = _mm256_sub_epi8(counts, _mm256_or_si256(_mm256_cmpeq_epi8(bytes, crs), lone));
+        }
+        total = _mm256_add_epi64(total, _mm256_sad_epu8(counts, _mm256_setzero_si256()));
+    }
+    std::uint64_t sums[4];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums), total);
+    lines += static_cast<long>(sums[0] + sums[1] + sums[2] + sums[3]);
+    return i;
+}
 #endif
 
 ShapeRoute routeTaken(ShapeRoute route)
@@ -162,6 +242,36 @@
 #endif
     default:
         return from; // every byte one by one
+    }
+}
+
+std::size_t countLineEnds(ShapeRoute route, const char* p, std::size_t from, std::size_t size, long& lines)
+{
+    switch (route) {
+#if defined(TALVOREN_SHAPE_BY_32)
+    case ShapeRoute::By32:
+        return countLineEndsBy32(p, from, size, lines);
+#endif
+#if defined(__SSE2__)
+    case ShapeRoute::By16:
+        return countLineEndsBy16(p, from, size, lines);
+#endif
+    default:
+        return from; // every byte one by one
+    }
+}
+
+// Both quick routes look at the padding by sixteen: it is seldom long.
+std::size_t paddingEnd(ShapeRoute route, const char* p, std::size_t size)
+{
+    switch (route) {
+#if defined(__SSE2__)
+    case ShapeRoute::By32:
+    case ShapeRoute::By16:
+        return paddingEndBy16(p, size);
+#endif
+    default:
+        return 0; // every byte one by one
     }
 }
 
@@ -240,28 +350,45 @@
             p += data;
             size -= data;
         }
-        for (std::size_t i = 0; i < size && !shape.keepsBytesAfterEndMark; ++i)
+        for (std::size_t i = paddingEnd(route, p, size); i < size && !shape.keepsBytesAfterEndMark; ++i)
             shape.keepsBytesAfterEndMark = !isPadding(p[i]);
         offset += size;
         return wantsMore();
     }
 };
 
-// The line that the byte at `at` stands on, as the scanner counts lines.
-long lineAt(const ByteSource& bytes, std::uint64_t at)
-{
-    long lines = 1;
-    bool previousWasCr = false;
-    bytes.walk(0, at, [&](const char* p, std::size_t size) {
-        for (std::size_t i = 0; i < size; ++i) {
-            if (p[i] == '\r' || (p[i] == '\n' && !previousWasCr))
+// Counts lines as the scanner counts them, carrying on from the place
+// counted to before: two lines of a file cost one walk, up to the second.
+struct LineCounter {
+    const ByteSource& bytes;
+    ShapeRoute route;
+    long lines = 1;              // the line that the byte at countedTo stands on
+    std::uint64_t countedTo = 0;
+    bool previousWasCr = false;  // the byte before countedTo
+
+    // The line that the byte at `at`, not before countedTo, stands on.
+    long lineAt(std::uint64_t at)
+    {
+        bytes.walk(countedTo, at, [&](const char* p, std::size_t size) {
+            take(p, size);
+            return true;
+        });
+        countedTo = at;
+        return lines;
+    }
+
+    // A block of at least one byte; only its first needs the block before.
+    void take(const char* p, std::size_t size)
+    {
+        if (endsLine(p[0], previousWasCr))
+            ++lines;
+        for (std::size_t i = countLineEnds(route, p, 1, size, lines); i < size; ++i) {
+            if (endsLine(p[i], p[i - 1] == '\r'))
                 ++lines;
-            previousWasCr = p[i] == '\r';
-        }
-        return true;
-    });
-    return lines;
-}
+        }
+        previousWasCr = p[size - 1] == '\r';
+    }
+};
 
 // The shape the walker found, with the lines it names counted over the bytes.
 DataFileShape shapeFound(const ShapeWalker& walker, const ByteSource& bytes)
@@ -271,10 +398,12 @@
         shape.lineEnds = walker.firstLoneLineFeed != nowhere ? LineEnds::Mixed : LineEnds::CarriageReturns;
     else if (walker.sawLineFeed)
         shape.lineEnds = LineEnds::LineFeedsOnly;
+    // In this order: the end mark stands after every LF the walker noted.
+    LineCounter counter{bytes, walker.route};
     if (shape.lineEnds == LineEnds::Mixed)
-        shape.firstLoneLineFeedLine = lineAt(bytes, walker.firstLoneLineFeed);
+        shape.firstLoneLineFeedLine = counter.lineAt(walker.firstLoneLineFeed);
     if (shape.keepsBytesAfterEndMark)
-        shape.endMarkLine = lineAt(bytes, shape.endMarkOffset);
+        shape.endMarkLine = counter.lineAt(shape.endMarkOffset);
     return shape;
 }
 
